The side channel tests do not establish what their waits claim. The check that an open channel stays open with the pointer inside says two ticks of the auto-close timer pass, but it only waits for a separate 2100 ms timer, so it can pass without a tick. The pinned check claims two ticks although that timer is stopped, and the wait after unpinning a closed channel can be shorter than intended. Each of these waits should cover what it claims. Also check that a channel kept open by the pointer closes once the pointer leaves.

The weakness is in the checks that expect nothing to happen. A check of that sort is only worth something if the event that could have broken it really took place. In AutoCloseAfterOneSecondUnlessPinned, the branch for the pointer inside the channel is commented "Two ticks of the timer pass", yet the code creates an unrelated TTimer with an interval of 2100, waits for it to fire, and then expects Popped() to be true. The test already counts the ticks of the auto-close timer in ticks, but this branch never looks at that counter.

Take the "pointer inside" case with the message loop stalled for 2500 ms just after the probe is started. Both timers are then overdue. If the probe is served first, probed becomes true while ticks is still 0, RunUntil returns, and the expectation passes although the channel has not yet had to decide anything. A broken inside test in the channel would go unnoticed in that run. If the wait is for ticks to reach 2, the same stall merely delays the result: the expectation is evaluated after the handler has run twice with the pointer at {100, 100}.

I therefore wait on the counter in that branch, with the limit of 10000 ms that the closing cases already use. The alternative is to keep the probe and add an expectation on ticks afterwards. That would turn a slow machine into a failure, because a stalled loop may deliver fewer than two ticks in 2100 ms. The comment at the counter already argues for counting instead of timing, so waiting on the count follows the test's own reasoning, and I extend that comment to cover the two ticks as well.

The same branch ends by closing the channel from code with Push(true). This misses a useful case: a channel that has survived some ticks must still close when the pointer leaves it later. An implementation that examined the pointer only at its first tick would pass all three cases today. I move the pointer to {300, 100}, the point the "pointer outside" case uses, and wait for the channel to close. The channel is then closed for the next case, just as Push(true) left it.

I do not expect exactly three ticks there. A tick can fall between the moment the count reaches 2 and the moment the pointer has moved, and it would rightly leave the channel open. So I remember the count before the move and expect a larger one after the channel has closed. That holds wherever the extra tick lands, and it still shows that a tick closed the channel and not the movement itself. The width of 10 is checked too, as in the closing branch.

The pinned part needs something different. Its comment says that two ticks pass, but the test itself expects AutoCloseTimer()->Enabled() to be false right after the pin is pressed. With the timer stopped there are no ticks to count, and waiting for them would only run into the time limit. Elapsed time is the right measure here. I correct the comment, keep a wait of 2100 ms, and check after it that the timer is still stopped. Without that last check, a timer restarted when the pointer moves to the form could stay hidden behind the pin.

ClosedByAReleaseHandlerOrPinnedStaysAsLeft has a subtler problem. It creates one probe, waits for it, and later sets probed back to false to wait for the same probe again. The second period begins at the probe's earlier tick, not at the point where the channel is closed and unpinned. If 1500 ms go by between that tick and SetStayOn(false), the second wait lasts only about 600 ms, which is less than one interval of the one-second timer. The expectation that pushes equals before then says very little.

A fresh probe for each wait removes that dependency: the same delay of 1500 ms is followed by a full 2100 ms. Both waits in this test and the pinned wait need the same thing, so I put the probe into a helper of the SideChannels fixture that returns the result of RunUntil. Its comment states when to use it, so that nobody takes it for proof that a tick occurred. I do not count ticks in this test, because whether the auto-close timer is enabled in these states is the channel's own affair and would have to be checked in its implementation first.

After the second wait I also expect Popped() to be false. An unchanged push count shows that the channel was not closed twice, but it would also be unchanged if something had opened the channel again. The pointer is over the form at that time, so nothing should open it, and the two expectations together pin down that the closed channel is left as it was.

Every existing expectation stays, and the production code is not involved. The total time should hardly change, since two ticks take about two seconds where the probe takes 2100 ms, and the new pointer-leaves step adds roughly one more tick. I leave the later wait of 3000 ms after unpinning by click alone. It waits for an event that must happen, so it cannot pass without one, and whether a tick or the unpinning itself closes the channel there is not something I want to fix in this test.

@@ -133,6 +133,17 @@
     channel->SetPopupMode(mode);
     channel->SetCaption("Složení směsi");
     return channel;
+  }
+
+  // Handles messages for longer than two intervals of the auto-close timer,
+  // counted from this call. This does not show that the timer ticked: where
+  // it has to, the test counts its ticks instead.
+  bool WaitTwoIntervals() {
+    TTimer probe(nullptr);
+    probe.SetInterval(2100);
+    bool probed = false;
+    probe.OnTimer = [&probed](TObject*) { probed = true; };
+    return RunUntil([&] { return probed; });
   }
 };
 
@@ -219,20 +230,16 @@
   ASSERT_TRUE(channel->Popped());
   EXPECT_TRUE(channel->StayOn());
   MoveTo(form_, {380, 250});
-  TTimer probe(nullptr);
-  probe.SetInterval(2100);
-  bool probed = false;
-  probe.OnTimer = [&probed](TObject*) { probed = true; };
-  ASSERT_TRUE(RunUntil([&] { return probed; }));
+  ASSERT_TRUE(WaitTwoIntervals());
   EXPECT_TRUE(channel->Popped());
 
   // Unpinned while closed: the timer runs on, and closes nothing twice.
   channel->Push(true);
   channel->SetStayOn(false);
   const int before = pushes;
-  probed = false;
-  ASSERT_TRUE(RunUntil([&] { return probed; }));
+  ASSERT_TRUE(WaitTwoIntervals());
   EXPECT_EQ(pushes, before);
+  EXPECT_FALSE(channel->Popped());
 }
 
 // An open channel closes at the first tick of its one-second timer at which
@@ -244,8 +251,8 @@
   channel->OnPin = [&](TObject*) { ++pins; };
   channel->OnUnPin = [&](TObject*) { ++unpins; };
   EXPECT_EQ(channel->AutoCloseTimer()->Interval(), 1000u);
-  // The timer's ticks are counted, so that "the first tick" is checked by
-  // count, not by a time a loaded machine can outlast.
+  // The timer's ticks are counted, so that "the first tick" and "two ticks"
+  // are checked by count, not by a time a loaded machine can outlast.
   int ticks = 0;
   const TNotifyEvent tick = channel->AutoCloseTimer()->OnTimer;
   channel->AutoCloseTimer()->OnTimer = [&](TObject* Sender) {
@@ -277,17 +284,21 @@
       EXPECT_EQ(channel->Width(), 10);
     } else {
       // Two ticks of the timer pass.
-      TTimer probe(nullptr);
-      probe.SetInterval(2100);
-      bool probed = false;
-      probe.OnTimer = [&probed](TObject*) { probed = true; };
-      ASSERT_TRUE(RunUntil([&] { return probed; }));
+      ASSERT_TRUE(RunUntil([&] { return ticks >= 2; }, 10000));
       EXPECT_TRUE(channel->Popped());
-      channel->Push(true);
+      // The pointer leaves only now: a later tick closes the channel. One
+      // more tick may come before the pointer has moved, so the count is
+      // not exact.
+      const int ticksInside = ticks;
+      MoveTo(channel, {300, 100});
+      ASSERT_TRUE(RunUntil([&] { return !channel->Popped(); }, 10000));
+      EXPECT_GT(ticks, ticksInside);
+      EXPECT_EQ(channel->Width(), 10);
     }
   }
 
-  // Pinned: the pointer leaves, two ticks pass, the channel stays.
+  // Pinned: the timer is stopped; the pointer leaves, the time of two ticks
+  // passes, the channel stays and the timer is not started again.
   Click(channel, {5, 100});
   TSpeedButton* pin = channel->PinButton();
   Click(channel, {pin->Left() + 5, pin->Top() + 5});
@@ -296,12 +307,9 @@
   EXPECT_FALSE(channel->AutoCloseTimer()->Enabled());
   EXPECT_EQ(pins, 1);
   MoveTo(form_, {380, 250});
-  TTimer probe(nullptr);
-  probe.SetInterval(2100);
-  bool probed = false;
-  probe.OnTimer = [&probed](TObject*) { probed = true; };
-  ASSERT_TRUE(RunUntil([&] { return probed; }));
+  ASSERT_TRUE(WaitTwoIntervals());
   EXPECT_TRUE(channel->Popped());
+  EXPECT_FALSE(channel->AutoCloseTimer()->Enabled());
   // Unpinned, it closes again.
   Click(channel, {pin->Left() + 5, pin->Top() + 5});
   EXPECT_EQ(unpins, 1);
